The allocation tests only make and free single blocks. The array forms `new[]` and `delete[]` go unchecked, although they should follow the same rules. An array should return to its recorded owner from any thread, keep a 64-byte alignment, and raise the memory error on exhaustion or an impossible size, and deleting a null array should touch no manager. Please cover these cases for throwing array allocation. Also check that classes allocated through `CAllocatedOn` take objects and arrays from their policy, for the runtime heap, the process heap and the current manager. A mismatch here would free memory into the wrong heap.

The ownership test makes one `int` under `owner`, deletes it on a thread where `other` is current, and expects one allocation and one free on `owner`. The null deletes beside it are all scalar. The alignment test does the same for a single `CWide`, and the failure loop calls only `::operator new`, with or without an alignment. So the `new[]` and `delete[]` forms can be wrong while these checks still pass.

That matters because array forms are separate functions in C++. By default `operator new[]` forwards to `operator new`, and `operator delete[]` forwards to `operator delete`, but a program may replace either side on its own. If an array were allocated with an owner header and freed by a path that ignores the header, the runtime would receive a pointer into the middle of a block. I don't need to know which functions the library replaces, because the expected behaviour is the same either way.

For ownership, I extend the existing test instead of copying its thread setup. `blocks = new int[3]` is made beside `block`, its owner is read with `GetBlockOwner`, and it is deleted on the other thread. An `int` array has a trivial destructor, so the pointer from `new[]` is the start of the allocated block and the owner lookup is valid. Under the present lines `owner` sees 1 allocation and 1 free. With the array it must see 2 and 2, while `other` still sees a total of 0. If `delete[]` went to the current manager, `owner.frees` would stay at 1 and `other` would count a call.

Null arrays belong in the same place. The `volatile` pointer `nothing` already keeps the compiler from dropping the scalar deletes, so I reuse it for a plain `delete[]` and for the aligned `::operator delete[]`. Both must leave the counters of both managers untouched, which the final expectations already check.

For alignment, three `CWide` objects are allocated under the counting manager. The address must be divisible by 64 and the recorded owner must be `&counting`. `CWide` is empty and trivially destructible, so no element count shifts the address. An array of `CSurvivor` follows, and it must not reach the counting manager. The expected totals therefore go from 1 to 2 for both allocations and frees: one wide object and one wide array, with nothing from the surviving class.

In the failure table I add an `array` member with a default of `false`, so the four existing rows keep their text and meaning. The new rows use the array forms for an exhausted manager, with and without alignment, for `SIZE_MAX`, and for `SIZE_MAX - 32` with alignment 64. That last size shows why overflow deserves a row: adding just the 64 bytes of alignment wraps to 31, which a manager would happily serve. Today that row runs only through the scalar aligned form. Now the array form must also throw a `CMemoryException*`, and `counting.allocs` must still be 0 after the loop.

I call `::operator new[]` directly there and don't write `new int[count]` with a huge count. An array expression can reject an impossible length by itself and throw a standard exception before the allocator sees a size, which would test the compiler and not this code. Both branches stay inside the existing `try`, and the failure message says whether a row used the array form, since the same size now appears twice. I leave the nothrow calls alone, because restoring the slot after a failure is a separate promise of those forms.

The class policies need a test of their own. `CAllocatedOn` declares both single and array operators, each forwarding to `Policy::Alloc` or `Policy::Free`, so a slip in one pair would not show in the other. `CFollower` uses `CurrentMemoryManager` and `CResident` uses `ProcessHeap`. Followers are created under `current` and deleted under `later`, which again separates the recorded owner from the current manager. Residents are created and deleted while `current` is active and must not change its counts.

That test also looks at `lastSize`. A `CFollower` holds one `int32_t`, so in a 64-bit build, where `OwnerHeaderSize` is 16, a single object needs at least 20 bytes from the manager and an array of three needs at least 28. I use `EXPECT_LE` and not an exact match, because the guarantee is that the header and the objects fit, not that the library never rounds up. A request sized for one element would give 20 for the array and fail.

The remaining risk is that the counters pick up unrelated allocations. Existing checks already run GoogleTest expectations while a counting manager is current and still expect exact totals, so passing expectations should not allocate through it. Every switch is scoped, and the managers are declared before the switches that use them, so each switch ends before its manager is destroyed.

@@ -25,21 +25,27 @@
 TEST(CurrentManager, DeleteGoesToTheRecordedOwnerOnAnyThreadAndNullTouchesNoManager) {
   CCountingManager owner, other;
   int* block;
+  int* blocks;
   {
     CMemoryManagerSwitch useOwner(&owner);
     block = new int(7);
+    blocks = new int[3];
   }
   EXPECT_EQ(&owner, GetBlockOwner(block));
+  EXPECT_EQ(&owner, GetBlockOwner(blocks));
   std::thread([&] {
     CMemoryManagerSwitch useOther(&other);
     delete block;
+    delete[] blocks;
     int* volatile nothing = nullptr;
     delete nothing;
+    delete[] nothing;
     ::operator delete(nothing, std::align_val_t(64));
+    ::operator delete[](nothing, std::align_val_t(64));
     CurrentMemoryManager::Free(nothing);
   }).join();
-  EXPECT_EQ(1, owner.allocs);
-  EXPECT_EQ(1, owner.frees);
+  EXPECT_EQ(2, owner.allocs);
+  EXPECT_EQ(2, owner.frees);
   EXPECT_EQ(0, other.allocs + other.frees);
 }
 
@@ -90,10 +96,15 @@
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(wide) % 64);
     EXPECT_EQ(&counting, GetBlockOwner(wide));
     delete wide;
+    CWide* wides = new CWide[3];
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(wides) % 64);
+    EXPECT_EQ(&counting, GetBlockOwner(wides));
+    delete[] wides;
     delete new CSurvivor;
+    delete[] new CSurvivor[3];
   }
-  EXPECT_EQ(1, counting.allocs);
-  EXPECT_EQ(1, counting.frees);
+  EXPECT_EQ(2, counting.allocs);
+  EXPECT_EQ(2, counting.frees);
 }
 
 // An exhausted manager, and a size that would wrap around with the header
@@ -107,24 +118,35 @@
     const struct {
       IMemoryManager* manager;
       size_t size, alignment;
+      bool array = false;
     } rows[] = {
         {&exhausted, sizeof(int), 0},
         {&counting, SIZE_MAX, 0},
         {&counting, SIZE_MAX - OwnerHeaderSize + 1, 0},
         {&counting, SIZE_MAX - 32, 64},
+        {&exhausted, sizeof(int), 0, true},
+        {&exhausted, sizeof(int), 64, true},
+        {&counting, SIZE_MAX, 0, true},
+        {&counting, SIZE_MAX - 32, 64, true},
     };
     for (const auto& row : rows) {
       CMemoryException* caught = nullptr;
       SetCurrentMemoryManager(row.manager);
       try {
         // A block that comes back here is leaked: the test has failed anyway.
-        (void)(row.alignment ? ::operator new(row.size, std::align_val_t(row.alignment))
-                             : ::operator new(row.size));
+        if (row.array) {
+          (void)(row.alignment ? ::operator new[](row.size, std::align_val_t(row.alignment))
+                               : ::operator new[](row.size));
+        } else {
+          (void)(row.alignment ? ::operator new(row.size, std::align_val_t(row.alignment))
+                               : ::operator new(row.size));
+        }
       } catch (CMemoryException* exception) {
         caught = exception;
       }
-      EXPECT_NE(nullptr, caught) << "size " << row.size;
-      EXPECT_EQ(GetRuntimeHeapManager(), GetCurrentMemoryManager()) << "size " << row.size;
+      const char* form = row.array ? "array of size " : "size ";
+      EXPECT_NE(nullptr, caught) << form << row.size;
+      EXPECT_EQ(GetRuntimeHeapManager(), GetCurrentMemoryManager()) << form << row.size;
       delete caught;
     }
     EXPECT_EQ(0, counting.allocs);
@@ -139,4 +161,35 @@
   }).join();
 }
 
+// A class takes its objects and its arrays from its policy: one on the current
+// manager is freed by the recorded owner, one on the process heap meets no manager.
+TEST(ClassPolicy, ObjectsAndArraysComeFromThePolicyAndGoBackToTheirOwner) {
+  struct CFollower : CAllocatedOn<CurrentMemoryManager> {
+    int32_t value;
+  };
+  struct CResident : CAllocatedOn<ProcessHeap> {
+    int32_t value;
+  };
+  CCountingManager current, later;
+  CFollower* follower;
+  CFollower* followers;
+  {
+    CMemoryManagerSwitch useCurrent(&current);
+    follower = new CFollower;
+    EXPECT_LE(sizeof(CFollower) + OwnerHeaderSize, current.lastSize);
+    followers = new CFollower[3];
+    EXPECT_LE(3 * sizeof(CFollower) + OwnerHeaderSize, current.lastSize);
+    delete new CResident;
+    delete[] new CResident[3];
+  }
+  EXPECT_EQ(&current, GetBlockOwner(follower));
+  EXPECT_EQ(&current, GetBlockOwner(followers));
+  CMemoryManagerSwitch useLater(&later);
+  delete follower;
+  delete[] followers;
+  EXPECT_EQ(2, current.allocs);
+  EXPECT_EQ(2, current.frees);
+  EXPECT_EQ(0, later.allocs + later.frees);
+}
+
 }  // namespace
